When a damaged-input check of the RTF reader fails, the message shows just the first 60 characters of the input. Inputs that open with long runs of braces then look the same, and an empty input shows nothing. The message should give the input's length and both ends, plus the read and expected text in readable form, so a failure can be traced to its case.

The loop in SurvivesDamagedInput reads each input into its own QTextDocument and compares doc.toPlainText() with c.Text. The only context it adds to a failure is c.Rtf.substr(0, 60). That is enough for short inputs, but the comment at the top of the test describes an input with 100000 open groups and another with 200000 closing braces after it. The first 60 characters of both are opening braces, so the messages cannot tell them apart, although they test different things. The compared values are QStrings, which GoogleTest probably prints as a container of two-byte objects rather than as text, so the values in the message are little help either.

I want the message to identify the input by itself. A small helper, Excerpt, returns the length in bytes followed by the content. When the content is longer than 60 bytes, it keeps the first 40 and the last 20 and puts " ... " between them. The end matters because that is where these inputs differ. Just raising the limit of 60 would not help, since the common prefix is far longer, and printing the whole input would flood the log. Giving each case a name would also work, but it would touch every row of the table, and the name would still not show what was read.

The content goes through testing::PrintToString, which quotes it and escapes backslashes and control characters. The input then looks much like the literal in the source and can be searched for there. The same helper formats the read and expected texts after toStdString(), so a wrong result that is very long is shortened as well. I keep the comparison itself on QString. Comparing the UTF-8 forms could hide a difference, because an unpaired surrogate probably becomes a replacement character during conversion.

For 100000 opening braces, the present message is 60 braces, and it stays exactly the same when 200000 closing braces follow. With Excerpt, the first input is reported as 100004 bytes and ends in 16 opening braces and "deep", while the second is reported as 300009 bytes and ends in 15 closing braces and "after". Any text after the braces appears in those last 20 bytes. A short input such as {\rtf1 a} is still shown whole, now as 9 bytes and with its backslash doubled. An empty input, which adds nothing to the message today, is reported as 0 bytes and a pair of quotes.

The cut counts bytes, so it can split a multi-byte character in a long text. That affects only the message, never the comparison. If the reader crashes on deep nesting, no message is printed at all, and this does not change that. The set of inputs and the expected texts stay as they are, so the test passes and fails exactly as before. It needs no test of its own, but making one expectation wrong for a moment is a quick way to check the output.

@@ -119,6 +119,22 @@
 INSTANTIATE_TEST_SUITE_P(RichEdit, RtfReadFixtures, testing::ValuesIn(ReadCases()),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// An input or a text as a failure message shows it: its length in bytes, then its content as a
+// string literal. The middle of a long one is left out, so that both ends stay readable.
+std::string Excerpt(std::string_view bytes)
+{
+    constexpr std::size_t head = 40;
+    constexpr std::size_t tail = 20;
+
+    std::string shown(bytes);
+    if (bytes.size() > head + tail) {
+        shown = bytes.substr(0, head);
+        shown += " ... ";
+        shown += bytes.substr(bytes.size() - tail);
+    }
+    return std::to_string(bytes.size()) + " bytes " + testing::PrintToString(shown);
+}
+
 // Damaged input keeps what can be read before the damage.
 TEST(RtfReader, SurvivesDamagedInput)
 {
@@ -148,7 +164,12 @@
     for (const Case &c : cases) {
         QTextDocument doc;
         ReadRtf(c.Rtf, doc);
-        EXPECT_EQ(doc.toPlainText(), c.Text) << c.Rtf.substr(0, 60);
+        const QString text = doc.toPlainText();
+        // The deeply nested inputs start alike, so the message needs their length and end too. The
+        // texts are compared as QString and converted only to be readable in the message.
+        EXPECT_EQ(text, c.Text) << "input:    " << Excerpt(c.Rtf) << "\n"
+                                << "read:     " << Excerpt(text.toStdString()) << "\n"
+                                << "expected: " << Excerpt(c.Text.toStdString());
     }
 }
 
